SchnittpunktKreisGerade measures the centre's distance to one line but places its points on another when the two given points coincide, are closer than 1e-5, or are nearly above one another. It can then report points that are not on the circle, and a doubled polygon vertex can yield a false intersection. Each reported point should lie on the circle, within the existing tolerance, and on the line that WinkelSteigungGerade describes. Segments and polygon edges whose ends agree to 5 decimals should give no points. Lines, segments, half-lines and polygon edges should share one calculation; signatures, point order and the 10-point limit stay.

SchnittpunktKreisGerade turns everything into the frame of the line, where u runs along the line and v across it. It then takes a second direction b from the turned points with WinkelSteigungGerade and uses b for the distance d of the centre. The points themselves do not use b: they are put at uc - h and uc + h with the across coordinate va. So d belongs to one line and the reported points to another, and the result is only right when b is practically 0.

For an ordinary line b is practically 0, because the frame already has the line's direction. It fails when the two points coincide. WinkelSteigungGerade gives 3pi/2 for two equal points, once for the frame and once again for the turned points. With b at 3pi/2 the cosine is nearly 0 and the sine is -1, so d becomes uc - ub, which is the distance along the line instead of across it.

An example shows the size of the error. Take the circle around (0, 0) with radius 1 and both line points at (3, 0). Today d comes out as 0 apart from rounding, h is 1, and the function returns 2 with the points (3, 1) and (3, -1). Neither is on the circle. The vertical line through x = 3 misses the circle, so the right answer is 0.

Equal points are not the only trigger. A turned line shorter than 1e-5 is also taken as vertical, with the same effect. A third case is a line with an x difference just under 1e-5 and a small but larger y difference. Its frame is vertical, while b picks up the real tilt. From (0, 0) to (0.000009, 0.001), with the centre at (0.9, 100) and radius 0.5, d is nearly 0 and the points come out at x = 0, although the circle only starts at x = 0.4.

The error reaches the other routines because kreisStrecke and polygonKreis both call SchnittpunktKreisGerade. The test with iGeoAufStrecke removes most false points, but not all. With the centre at (0, 0), radius 1.41421356 and a doubled vertex at (7, 1), the zero-length edge has |d| = 1 and h = 1. One of the two points is then (7, 1), which lies on that edge, so the polygon routines report an intersection far from the circle.

The fix is to measure and place on the same line. In the frame the line is v = va, so the distance is simply the centre's across coordinate minus va, and h follows from that distance. Any pair of points then satisfies the circle equation by construction, apart from rounding. For the example at (3, 0) the distance is -3, e is 2, and the result is 0. For two equal points at (0.6, 0) the unit circle now gives (0.6, 0.8) and (0.6, -0.8), where the present lines give y values of 1 and -1.

I considered keeping b and only guarding against short lines. That would leave the steep case wrong, and it would need another threshold next to the 1e-5 that WinkelSteigungGerade already has. I also considered building the direction from the raw coordinate differences, which would honour the small tilt. But the plane geometry headers state that an x difference below 1e-5 counts as vertical, and a circle routine that disagrees with its siblings would be worse than the small deviation.

The comment beside b says that it takes up rounding in the turned line. That rounding is in the order of the double precision at the size of the coordinates, which is far below the fifth decimal for coordinates of a few million. Giving b up therefore costs nothing in practice. For a long line with a tiny tilt that counts as vertical, d can shift slightly, so a line right at the tangent tolerance may be classified differently. I accept that, because the points were already placed on the vertical line.

The calculation goes into a small struct, KreisGerade, which holds the frame, uc, v, half the chord and the number of points. SchnittpunktKreisGerade copies its points out. For a tangent h stays 0, so both entries receive the same point, as they do today. When there is no point the function returns before it writes, so the output arrays keep their contents.

Segments and polygon edges need one more decision, because a corrected vertical line through a doubled vertex could still hit that vertex when it lies on the circle. The neighbouring edges already cover such a vertex, and an edge without extent has no direction. So kreisStrecke gives nothing when iGeoGleich finds the two ends equal at 5 decimals. The one accidental result that disappears with this is a zero-length segment exactly on the diagonal of the circle, where the wrong distance happened to lead to a true point.

The loops in kreisStrecke and polygonKreis are nearly the same, so kreisStrecke can take one segment and append to the output up to a cap. polygonKreis then only walks the edges. Its stopAt10 flag becomes unnecessary: the 10-point variant already passes a cap of 10, and stopping when k reaches the cap is the same condition. The other caller passes twice the number of edges, which cannot be reached before the last edge. SchnittpunktKreisStreckeX keeps the pointer check and the clearing of the arrays, and SchnittpunktKreisStrecke calls it with end points included.

The half-line currently builds a far end from the largest coordinate and then acts as a segment. With the frame at hand that is not needed: a point counts when its u is not less than that of the start, or when it equals the start at 5 decimals. The second condition keeps the present tolerance, because behind the start the range test also asks whether both coordinate differences round to 0. Two equal points still mean a half-line straight down, since the direction comes from the same angle routine. The clearing happens after the inputs have been read, as it does now.

After this, nothing from igeo2dproj.h is needed here, since PunktAufGerade was the reason for it. The angle routine is reached through the frame header, which includes igeo2d.h itself. Both includes can go. The public signatures do not change, so no caller has to be adapted.

Tests should pin the equal points at (3, 0) with result 0 and those at (0.6, 0) with y values of 0.8 and -0.8. They should also cover the steep short line with result 0 and the doubled vertex at (7, 1) with no point from either polygon routine. A half-line with two equal points above the circle should still give two points, the upper one first. The existing checks on horizontal and vertical lines, the end point switch and the limit of 10 should hold, because b was practically 0 in ordinary cases.

@@ -2,9 +2,7 @@
 // and polygons, the overlap of two circles and point tests.
 #include "igeo2dkreis.h"
 
-#include "igeo2d.h"
 #include "igeo2dgerade.h"
-#include "igeo2dproj.h"
 #include "igeo2drahmen.h"
 #include "iround.h"
 
@@ -12,115 +10,129 @@
 
 static const double PI = 3.141592653589793;
 
-
-// The two points of the segment's line that lie on the segment, with or
-// without those on its end points.
-static int kreisStrecke(double xc, double yc, double r, const double *sx, const double *sy,
-                        int endpunkte, double *ox, double *oy)
+namespace {
+
+// A line against a circle, in the frame of the line: the along coordinate of
+// the centre, the across coordinate of the line, half the chord and the
+// number of points. Distance and points belong to the same line, the one of
+// WinkelSteigungGerade: vertical below 1e-5 in x and for two equal points.
+struct KreisGerade {
+    IGeoRahmen f;
+    double uc, v, h;
+    int anzahl;
+
+    KreisGerade(double xc, double yc, double r, double x1, double y1, double x2, double y2)
+        : f(x1, y1, x2, y2), uc(f.u(xc, yc)), v(f.v(x1, y1)), h(0.0), anzahl(0)
+    {
+        double d = f.v(xc, yc) - v;
+        double e = fabs(d) - r;
+        if (!isfinite(e) || roundXY(e, 5) > 0.0)
+            return;
+        anzahl = roundXY(fabs(e), 5) == 0.0 ? 1 : 2;
+        if (anzahl == 2)
+            h = sqrt(r * r - d * d);
+    }
+    // Point 0 comes first along the line; both are the same on a tangent.
+    double u(int i) const { return i == 0 ? uc - h : uc + h; }
+    void punkt(int i, double *x, double *y) const { f.zurueck(u(i), v, x, y); }
+};
+
+} // namespace
+
+
+// Appends the two points of the segment's line that lie on the segment, with
+// or without those on its end points, to the k points present, up to cap in
+// all; returns the new count. A segment with equal ends has no direction and
+// gives none.
+static int kreisStrecke(double xc, double yc, double r, double x1, double y1, double x2,
+                        double y2, int endpunkte, double *ox, double *oy, int k, int cap)
+{
+    if (iGeoGleich(x1, y1, x2, y2, 5))
+        return k;
+    KreisGerade g(xc, yc, r, x1, y1, x2, y2);
+    if (g.anzahl < 2)
+        return k;
+    for (int i = 0; i < 2 && k < cap; i++) {
+        double px, py;
+        g.punkt(i, &px, &py);
+        if (!iGeoAufStrecke(px, py, x1, y1, x2, y2, 5))
+            continue;
+        if (!endpunkte && (iGeoGleich(px, py, x1, y1, 5) || iGeoGleich(px, py, x2, y2, 5)))
+            continue;
+        ox[k] = px;
+        oy[k] = py;
+        k++;
+    }
+    return k;
+}
+
+// The polygon's edges against the circle; the scan ends at cap points.
+static int polygonKreis(int n, const double *x, const double *y, int closed, double xc,
+                        double yc, double r, double *ox, double *oy, int cap)
+{
+    if (n < 2 || !x || !y)
+        return 0;
+    int kanten = closed ? n : n - 1, k = 0;
+    for (int i = 0; i < kanten && k < cap; i++) {
+        int j = (i + 1) % n;
+        k = kreisStrecke(xc, yc, r, x[i], y[i], x[j], y[j], 1, ox, oy, k, cap);
+    }
+    return k;
+}
+
+extern "C" {
+
+int SchnittpunktKreisGerade(double xc, double yc, double r, const double *lx, const double *ly,
+                            double *ox, double *oy)
+{
+    if (!lx || !ly || !ox || !oy)
+        return 0;
+    KreisGerade g(xc, yc, r, lx[0], ly[0], lx[1], ly[1]);
+    if (g.anzahl == 0)
+        return 0;
+    g.punkt(0, &ox[0], &oy[0]);
+    g.punkt(1, &ox[1], &oy[1]);
+    return g.anzahl;
+}
+
+int SchnittpunktKreisStrecke(double xc, double yc, double r, const double *sx, const double *sy,
+                             double *ox, double *oy)
+{
+    return SchnittpunktKreisStreckeX(xc, yc, r, sx, sy, 1, ox, oy);
+}
+
+int SchnittpunktKreisStreckeX(double xc, double yc, double r, const double *sx,
+                              const double *sy, int endpoints, double *ox, double *oy)
 {
     if (!sx || !sy || !ox || !oy)
         return 0;
     ox[0] = ox[1] = oy[0] = oy[1] = 0.0;
-    double px[2], py[2];
-    if (SchnittpunktKreisGerade(xc, yc, r, sx, sy, px, py) < 2)
+    return kreisStrecke(xc, yc, r, sx[0], sy[0], sx[1], sy[1], endpoints, ox, oy, 0, 2);
+}
+
+int SchnittpunktKreisHalbgerade(double xc, double yc, double r, const double *hx,
+                                const double *hy, double *ox, double *oy)
+{
+    if (!hx || !hy || !ox || !oy)
+        return 0;
+    double xa = hx[0], ya = hy[0];
+    KreisGerade g(xc, yc, r, xa, ya, hx[1], hy[1]);
+    double ua = g.f.u(xa, ya);
+    ox[0] = ox[1] = oy[0] = oy[1] = 0.0;
+    if (g.anzahl < 2)
         return 0;
     int k = 0;
     for (int i = 0; i < 2; i++) {
-        if (!iGeoAufStrecke(px[i], py[i], sx[0], sy[0], sx[1], sy[1], 5))
+        double px, py;
+        g.punkt(i, &px, &py);
+        // Behind the start, and not on it to 5 decimals either.
+        if (g.u(i) < ua && !iGeoGleich(px, py, xa, ya, 5))
             continue;
-        if (!endpunkte && (iGeoGleich(px[i], py[i], sx[0], sy[0], 5) ||
-                           iGeoGleich(px[i], py[i], sx[1], sy[1], 5)))
-            continue;
-        ox[k] = px[i];
-        oy[k] = py[i];
+        ox[k] = px;
+        oy[k] = py;
         k++;
     }
     return k;
-}
-
-// The polygon's edges against the circle, appending up to cap points; with
-// stopAt10 the scan ends after the edge that reaches 10 points.
-static int polygonKreis(int n, const double *x, const double *y, int closed, double xc,
-                        double yc, double r, double *ox, double *oy, int cap, int stopAt10)
-{
-    if (n < 2 || !x || !y)
-        return 0;
-    int kanten = closed ? n : n - 1, k = 0;
-    for (int i = 0; i < kanten; i++) {
-        int j = (i + 1) % n;
-        double lx[2] = {x[i], x[j]}, ly[2] = {y[i], y[j]};
-        double px[2], py[2];
-        if (SchnittpunktKreisGerade(xc, yc, r, lx, ly, px, py) == 2) {
-            for (int m = 0; m < 2 && k < cap; m++) {
-                if (iGeoAufStrecke(px[m], py[m], x[i], y[i], x[j], y[j], 5)) {
-                    ox[k] = px[m];
-                    oy[k] = py[m];
-                    k++;
-                }
-            }
-        }
-        if (stopAt10 && k >= 10)
-            break;
-    }
-    return k;
-}
-
-extern "C" {
-
-int SchnittpunktKreisGerade(double xc, double yc, double r, const double *lx, const double *ly,
-                            double *ox, double *oy)
-{
-    if (!lx || !ly || !ox || !oy)
-        return 0;
-    IGeoRahmen f(lx[0], ly[0], lx[1], ly[1]);
-    double uc = f.u(xc, yc), vc = f.v(xc, yc);
-    double ua = f.u(lx[0], ly[0]), va = f.v(lx[0], ly[0]);
-    double ub = f.u(lx[1], ly[1]), vb = f.v(lx[1], ly[1]);
-    // The turned line is horizontal but for rounding; its own direction
-    // takes that up.
-    double b = WinkelSteigungGerade(ua, va, ub, vb);
-    double d = (vc - vb) * cos(b) - (uc - ub) * sin(b);
-    double e = fabs(d) - r;
-    if (!isfinite(e) || roundXY(e, 5) > 0.0)
-        return 0;
-    if (roundXY(fabs(e), 5) == 0.0) {
-        f.zurueck(uc, va, &ox[0], &oy[0]);
-        ox[1] = ox[0];
-        oy[1] = oy[0];
-        return 1;
-    }
-    double h = sqrt(r * r - d * d);
-    f.zurueck(uc - h, va, &ox[0], &oy[0]);
-    f.zurueck(uc + h, va, &ox[1], &oy[1]);
-    return 2;
-}
-
-int SchnittpunktKreisStrecke(double xc, double yc, double r, const double *sx, const double *sy,
-                             double *ox, double *oy)
-{
-    return kreisStrecke(xc, yc, r, sx, sy, 1, ox, oy);
-}
-
-int SchnittpunktKreisStreckeX(double xc, double yc, double r, const double *sx,
-                              const double *sy, int endpoints, double *ox, double *oy)
-{
-    return kreisStrecke(xc, yc, r, sx, sy, endpoints, ox, oy);
-}
-
-int SchnittpunktKreisHalbgerade(double xc, double yc, double r, const double *hx,
-                                const double *hy, double *ox, double *oy)
-{
-    if (!hx || !hy || !ox || !oy)
-        return 0;
-    // The far end lies beyond the circle and both points in any direction.
-    const double werte[] = {hx[0], hy[0], hx[1], hy[1], fabs(xc) + fabs(r), fabs(yc) + fabs(r)};
-    double groesst = 1000.0;
-    for (double v : werte)
-        if (fabs(v) > groesst)
-            groesst = fabs(v);
-    double sx[2] = {hx[0], 0.0}, sy[2] = {hy[0], 0.0};
-    PunktAufGerade(hx[0], hy[0], hx[1], hy[1], 1000.0 * groesst, 0, &sx[1], &sy[1]);
-    return kreisStrecke(xc, yc, r, sx, sy, 1, ox, oy);
 }
 
 int SchnittpunktPolygonKreis(int n, const double *x, const double *y, int closed, double xc,
@@ -133,7 +145,7 @@
     if (kanten > 0) {
         iGeoFeld(px, 2 * kanten);
         iGeoFeld(py, 2 * kanten);
-        k = polygonKreis(n, x, y, closed, xc, yc, r, *px, *py, 2 * kanten, 0);
+        k = polygonKreis(n, x, y, closed, xc, yc, r, *px, *py, 2 * kanten);
     }
     iGeoFeld(px, k);
     iGeoFeld(py, k);
@@ -145,7 +157,7 @@
 {
     if (!ox || !oy)
         return 0;
-    return polygonKreis(n, x, y, closed, xc, yc, r, ox, oy, 10, 1);
+    return polygonKreis(n, x, y, closed, xc, yc, r, ox, oy, 10);
 }
 
 int SchnittflaecheKreisKreis2(double r1, double r2, double d, double *area, double *width,
